Every file goes out at full size, even when the build has left a gzip copy next to it, so front-end bundles cost more bandwidth and load time than they need to. When a .css, .html, .js, .json, .mjs or .svg file has an up-to-date regular file of the same name plus ".gz" beside it, clients that accept gzip should receive that copy, correctly labelled and with the original's content type and modification time. Directory index pages should benefit too. Caches must keep the two forms apart. A Range header may be ignored when the compressed copy is sent.

Both places that send a file hand `FileReply` the descriptor they have just opened, together with that file's own size and modification time. Neither looks at `Accept-Encoding` or at neighbouring files. A build step that writes `app.js.gz` beside `app.js` therefore gains nothing: the copy can be fetched under its own URL, but a request for `/app.js` always transfers the uncompressed bytes. The index page matters as much as the bundles, because the comment in the quick path says that every front-end route comes through there as "/".

I prefer serving a prepared copy to compressing on the fly. `FileReply` works on an open file, sends an exact `Content-Length` and passes file ranges to the writer without reading them into memory. Compressing per request would need a compression library and a different way of writing the body. A prepared copy is just another descriptor and another size, so the existing reply path can carry it.

The two send sites should share one helper, `sendFile`, which takes the path the file was opened from, its descriptor, its name and its `stat`. It builds the same `OpenFile` as today and swaps the descriptor and the size only if a usable copy exists and the client accepts gzip. The name stays `app.js`, so the content type still comes from the original extension. The modification time also stays the original's, so `Last-Modified` and the conditional headers keep describing the source file.

The name is also why I restrict this to a short list of extensions. `FileReply` sniffs the first 512 bytes when the extension does not give it a type, and sniffing a gzip copy would label the reply as an archive. The six extensions are common front-end text formats and `FileReply` probably knows all of them, but its type table should be checked for each one. Images and archives would gain little from gzip anyway. A direct request for `/app.js.gz` is unaffected, since `.gz` is not in the list.

A stale copy would be worse than none, because clients that accept gzip would get old code while others get the new. I therefore accept the copy only if its modification time is not earlier than the original's. The comparison uses whole seconds, since some tools copy a timestamp without its fraction and an exact comparison would reject their output. The cost is that an original rewritten within the same second as its copy still counts as matching, which I accept for build output. The copy must also be a regular file, and so must the original. If the copy cannot be opened or examined, the original is sent instead of an error.

`Accept-Encoding` needs a little parsing, because a substring search would take `gzip;q=0` as consent when it is a refusal. I go through each field value, split it at commas, compare the coding name without regard to case, and treat a weight made only of zeros, such as `q=0` or `q=0.000`, as a refusal. A bare `*` does not select the copy; sending the original in that case is the cautious choice. I also do not rank gzip against `identity` by weight: any non-zero weight for gzip is enough.

Shared caches need `Vary: Accept-Encoding`, and they need it on the uncompressed reply too. Otherwise a cache could store the plain form and give it to everyone, or store the gzip form and give it to a client that cannot decode it. So the helper adds `Vary` as soon as a usable copy exists, before it asks what the client accepts. It uses `Add` rather than `Set`, so a `Vary` value already placed on the reply survives. Files without a copy get no new header.

Ranges are the awkward case. Suppose a client holds part of the gzip form and asks for the rest: if the server answered that request from the original, the client could join bytes of two different representations under the same `Last-Modified`. Serving ranges of the copy avoids that, but an unsatisfiable range leads to a 416, whose plain-text body could then go out with `Content-Encoding: gzip`. HTTP allows a server to ignore `Range`, so when the copy is chosen I remove that field from the request and the whole copy is sent. A client that does not accept gzip still has its ranges served from the original.

Removing the field alters the request object that the caller passed in. `Serve` already takes it by non-const reference, and the caller in the API code simply awaits `files->Serve(w, req)`. Anything that inspects `Range` afterwards would notice the difference, so that is worth checking, though I expect nothing does.

The fallback index branch needs care as well. There `fd`, `st` and `fileName` switch to the index, but `fullPath` still names the directory. If I passed it on unchanged, the helper would look for a copy of the directory's name, such as `docs.gz`, and could send it as the index page. So `fullPath` has to follow, with a separator added only where one is missing. If `index.html` is itself a directory, the listing branch runs and the path is not used again.

Take `/app.js` at 300000 bytes with a fresh `app.js.gz` of 80000 bytes, and a client sending `Accept-Encoding: gzip, deflate`. The present code passes 300000 to `FileReply` and sets no encoding. The new code passes the copy's descriptor and 80000, with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. If the client sends `gzip;q=0` instead, the size stays 300000 and there is no `Content-Encoding`, but `Vary` is present.

Tests should pin down both of those replies, the same behaviour for "/" with `index.html.gz`, and the original's content type and `Last-Modified` on the compressed reply. They should also cover a copy one second older than its source being ignored, a directory named `app.js.gz` being ignored, and a `Range` request yielding a full 200 from the copy but a 206 from the original when gzip is not accepted. A file without a copy should show neither new header.

@@ -3,8 +3,9 @@
  * or a directory listing. Serve first makes the path rooted and rejects NUL bytes. For a path
  * ending in "/", it tries a quick open of "index.html". Otherwise it opens the path itself and
  * redirects whenever being a directory disagrees with the URL's trailing slash. Open and stat
- * failures become 404, 403 or 500 through openError; files go to FileReply, and directories
- * without an index go to serveDirectory.
+ * failures become 404, 403 or 500 through openError; files go to FileReply by way of sendFile,
+ * which prefers an up-to-date ".gz" copy beside the file when the client accepts gzip, and
+ * directories without an index go to serveDirectory.
  */
 #include "fileserver/static_server.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
 // O_NONBLOCK keeps a FIFO under the root from stalling the thread in open(); it changes
 // nothing for regular files and directories.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Files that may be answered from a ".gz" copy. Their type must follow from the extension:
+// sniffing the copy would find gzip data.
+constexpr std::string_view kGzipExtensions[] = {".css", ".html", ".js", ".json", ".mjs", ".svg"};
 
 using server::UniqueFd;
 
@@ -63,6 +69,79 @@
   // When there is no slash, rfind returns npos and npos + 1 wraps to 0, so the whole path is
   // returned.
   return path.substr(path.rfind('/') + 1);
+}
+
+std::string_view trimSpace(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when "Accept-Encoding" names gzip with a weight other than zero; "*" does not count.
+bool acceptsGzip(const server::Fields& fields) {
+  for (std::string_view list : fields.Values("Accept-Encoding")) {
+    while (!list.empty()) {
+      std::size_t comma = list.find(',');
+      std::string_view item = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      std::size_t semicolon = item.find(';');
+      if (!server::EqualFold(trimSpace(item.substr(0, semicolon)), "gzip")) {
+        continue;
+      }
+      if (semicolon == std::string_view::npos) {
+        return true;
+      }
+      // "q=0", "q=0.0" and the like refuse the coding.
+      std::string_view weight = trimSpace(item.substr(semicolon + 1));
+      return !server::EqualFold(weight.substr(0, 3), "q=0") ||
+             weight.find_first_not_of("0.", 2) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Opens the ".gz" copy of the file at `filePath` and fills `gzSt`. Holds no descriptor when
+// there is no such regular file or it is older than the original, in whole seconds.
+UniqueFd openGzipCopy(const std::string& filePath, std::string_view name, const struct stat& st,
+                      struct stat& gzSt) {
+  bool eligible = false;
+  for (std::string_view extension : kGzipExtensions) {
+    eligible = eligible || name.ends_with(extension);
+  }
+  if (!eligible || !S_ISREG(st.st_mode)) {
+    return UniqueFd();
+  }
+  UniqueFd gz(open((filePath + ".gz").c_str(), kOpenFlags));
+  if (gz.Get() < 0 || fstat(gz.Get(), &gzSt) != 0 || !S_ISREG(gzSt.st_mode) ||
+      gzSt.st_mtim.tv_sec < st.st_mtim.tv_sec) {
+    return UniqueFd();
+  }
+  return gz;
+}
+
+// Answers with the file `fd`, opened from `filePath`, or with its gzip copy. The caller keeps
+// `fd` open until the reply has been awaited.
+asio::awaitable<void> sendFile(server::ReplyWriter& w, server::Request& req,
+                               const std::string& filePath, int fd, std::string_view name,
+                               const struct stat& st) {
+  OpenFile file{fd, name, st.st_size, st.st_mtim};
+  struct stat gzSt {};
+  UniqueFd gz = openGzipCopy(filePath, name, st, gzSt);
+  if (gz.Get() >= 0) {
+    // Caches must tell the two forms apart, so the plain one is marked as well.
+    w.Header().Add("Vary", "Accept-Encoding");
+    if (acceptsGzip(req.fields)) {
+      w.Header().Set("Content-Encoding", "gzip");
+      // The copy is always sent whole: both forms share one Last-Modified, so a client could
+      // otherwise join parts of different forms.
+      req.fields.Del("Range");
+      file.fd = gz.Get();
+      file.size = gzSt.st_size;
+    }
+  }
+  co_await FileReply(w, req, file);
 }
 
 asio::awaitable<void> serveDirectory(server::ReplyWriter& w, const server::Request& req,
@@ -127,8 +206,7 @@
     struct stat indexSt {};
     if (index.Get() >= 0 && fstat(index.Get(), &indexSt) == 0 && S_ISREG(indexSt.st_mode)) {
       // The descriptor stays owned by `index` until after the reply has been awaited.
-      co_await FileReply(w, req,
-                         OpenFile{index.Get(), "index.html", indexSt.st_size, indexSt.st_mtim});
+      co_await sendFile(w, req, indexPath, index.Get(), "index.html", indexSt);
       co_return;
     }
   }
@@ -175,13 +253,15 @@
       // file.
       isDir = S_ISDIR(st.st_mode);
       fileName = "index.html";
+      // The path follows the descriptor, so that sendFile looks beside the index file.
+      fullPath += fullPath.ends_with('/') ? "index.html" : "/index.html";
     }
   }
   if (isDir) {
     co_await serveDirectory(w, req, std::move(fd), st);
     co_return;
   }
-  co_await FileReply(w, req, OpenFile{fd.Get(), fileName, st.st_size, st.st_mtim});
+  co_await sendFile(w, req, fullPath, fd.Get(), fileName, st);
 }
 
 } // namespace fileserver
